The header fuzz target leaves part of the header rule unchecked. Nothing in it exercises LyricsHeaderAsksForQTag, LyricsHeaderLacksMarker or HeaderStageInParts::WritesFailureLine, so a wrong answer from any of them passes unnoticed. With \_q set, the target also accepts the failure comment for a header that does hold "%ILYX", although the stage should give up only when the marker is missing.

Please have the target compare the first two answers with a direct reading of the text, accept the failure comment only for a header without its marker, and check what the stage in parts reports about that comment. The input layout should stay as it is, so that existing seeds keep their meaning.

The target makes three calls per input: CheckFoundHeader, CheckHeaderStage and CheckStageInParts. The last assertion of CheckFoundHeader covers QTagLeadsMarker, the rule for a value that has already been cut out. The functions that answer for a whole text, LyricsHeaderAsksForQTag and LyricsHeaderLacksMarker, are declared in the same header, and the input rule and the failure report depend on them. No check in the target touches them, and the same goes for WritesFailureLine on the stage in parts.

There is also a looser spot in CheckHeaderStage. Its final check demands that NoWaitTagBeforeMarker(value) differs from failed. That says the header either leads with \_q or the failure comment was appended, but it does not say when failing is legitimate. Take a header whose value is "%ILYX\_q\e" with QTag set. If the stage gave up on it and appended the comment, NoWaitTagBeforeMarker would give false and failed would be true, so the present check would pass. The contract in lyrics_header.h is stricter: on the stage's result, LyricsHeaderLacksMarker is true exactly when the failure line was written. Requiring it to equal failed turns that case into a finding, because the value still holds "%ILYX" and the answer is false.

That comparison needs LyricsHeaderLacksMarker itself to be trustworthy, so I want an independent reading of both whole-text questions first. CheckHeaderQuestions takes the start from FirstHeaderLine, skips the key, cuts the value at the first CR LF and derives two booleans. Both begin as false, which is the right answer for a text without a header line. The marker search goes through a small HoldsMarker loop that tests each position with starts_with. I could build the expected values from FindLyricsHeader and QTagLeadsMarker instead, but those are probably the very functions the two answers are built on, so a shared mistake would cancel out.

The two questions treat a missing line break differently, and the direct reading has to respect that. The input rule wants a header that ends with a line break, so asksForQTag also requires lineBreak != npos. The marker question has no such condition, and a header's value may run to the end of the text, so lacksMarker looks only at the value. When the search finds no CR LF, substr(0, npos) yields the rest of the text, so that case needs no extra branch. For a text that is just the key followed by "\_q%ILYX", without a CR LF, the expected answers are false and false. With a CR LF after it, they become true and false.

A header line with the value "\_q\e", ended by a CR LF and run with QTag set, shows the other side. Today the stage must append the failure comment, which the existing check confirms, but LyricsHeaderLacksMarker could answer false without anything noticing. With the new checks the direct reading expects asksForQTag false and lacksMarker true, and the stage's result must give true from LyricsHeaderLacksMarker as well.

In CheckStageInParts the joined output is already compared with whole, but the flag that accompanies it is ignored. WritesFailureLine is documented as certain only after Finish, so I read it after that call and after the comparison with whole. The expected value is options.QTag && LyricsHeaderLacksMarker(whole). The QTag operand matters: with the option clear, a header without the marker is simply left alone, and the flag has to stay false even though the marker is missing.

I call CheckHeaderQuestions on the raw text, before CheckHeaderStage appends any missing final CR LF to its own copy. That way the headers without a line break actually reach it. The bytes are consumed exactly as before: flags, then cut, then the rest as UTF-16. A separate mode bit for the new checks would gain nothing, since they are cheap linear scans and apply to every input.

The comment at the top of the file lists what the target verifies, so it has to mention the two questions, the condition on the failure comment and the report from the stage in parts. The existing checks keep their conditions and messages. The new ones get their own messages, so a crash says which answer was wrong.

@@ -1,7 +1,8 @@
-// The rule that finds the lyrics header, against a direct reading of it, and the header
-// stage with \_q set, which must leave a header whose "\_q" leads its marker or else
-// append the failure comment; given the result in two parts, cut anywhere, the stage
-// writes what it writes for the whole.
+// The rule that finds the lyrics header and the two questions asked of that header, each
+// against a direct reading, and the header stage with \_q set, which must leave a header
+// whose "\_q" leads its marker or else append the failure comment, the latter only for a
+// header without the marker; given the result in two parts, cut anywhere, the stage writes
+// what it writes for the whole and reports rightly whether that holds the failure comment.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,30 @@
   fuzz::Check(QTagLeadsMarker(value) == NoWaitTagBeforeMarker(value), "\\_q against the marker misjudged");
 }
 
+// Whether `value` holds "%ILYX" anywhere, read position by position.
+bool HoldsMarker(std::u16string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i).starts_with(u"%ILYX")) return true;
+  }
+  return false;
+}
+
+// The two questions asked of a whole text's header, against a direct reading of it: does
+// it ask for the \_q option, and does it lack its marker. Without a header line, neither.
+void CheckHeaderQuestions(std::u16string_view text) {
+  bool asksForQTag = false;
+  bool lacksMarker = false;
+  if (const auto start = FirstHeaderLine(text)) {
+    const std::u16string_view rest = text.substr(*start + kHeaderKey.size());
+    const std::size_t lineBreak = rest.find(u"\r\n");
+    const std::u16string_view value = rest.substr(0, lineBreak);
+    asksForQTag = lineBreak != npos && NoWaitTagBeforeMarker(value);
+    lacksMarker = !HoldsMarker(value);
+  }
+  fuzz::Check(LyricsHeaderAsksForQTag(text) == asksForQTag, "whether the header asks for \\_q misjudged");
+  fuzz::Check(LyricsHeaderLacksMarker(text) == lacksMarker, "whether the header lacks its marker misjudged");
+}
+
 void CheckHeaderStage(std::u16string text, const ConvertOptions& options) {
   if (!text.ends_with(u"\r\n")) text += u"\r\n";  // as every converter's result does
   Conversion conversion(options, ResultLimit(text.size()));
@@ -70,6 +95,8 @@
   const bool failed = result.size() >= text.size() + kHeaderFailure.size() + 2 &&
                       std::u16string_view(result).ends_with(std::u16string(kHeaderFailure) + u"\r\n");
   fuzz::Check(NoWaitTagBeforeMarker(value) != failed, "\\_q set: the header neither leads with \\_q nor fails");
+  // A header that holds the marker can always take the "\_q", so only one without it may fail.
+  fuzz::Check(LyricsHeaderLacksMarker(result) == failed, "\\_q set: the failure comment does not match the marker");
 }
 
 void CheckStageInParts(std::u16string_view text, const ConvertOptions& options, std::size_t cut) {
@@ -85,6 +112,8 @@
   written += stage.Finish();
   const std::u16string whole = Conversion(options, ResultLimit(text.size())).AddQTag(std::u16string(text));
   fuzz::Check(written == whole, "the header stage in parts wrote another result than for the whole");
+  const bool failureExpected = options.QTag && LyricsHeaderLacksMarker(whole);
+  fuzz::Check(stage.WritesFailureLine() == failureExpected, "the header stage in parts misreports its failure comment");
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
   const std::uint8_t cut = bytes.Byte();
   const std::u16string text = bytes.RestAsUtf16();
   CheckFoundHeader(text);
+  CheckHeaderQuestions(text);
   CheckHeaderStage(text, options);
   CheckStageInParts(text, options, text.size() * cut / 255);
   return 0;
